`vek morph` offers `gradient`, which marks an edge on both of its sides, so the line is always at least two pixels wide with a small element. There is no way to get just one side. A user has to run `erode` or `dilate`, save the result and subtract the pictures with another program.

Please add two operations: `inneredge`, which is IN less erode, and `outeredge`, which is dilate less IN. They should work on grey and colour pictures, give black rather than wrapped values where a difference would be negative, and be explained in the help. The existing operations must keep their results.

The table `kOperations` decides what `morph` can do. Each entry names a library function for grey and one for colour, together with a bool that selects the state family. `morph` passes the entry to `applied` and hands the returned picture straight to `writePicture`. So an operation can only be something that one library function computes by itself.

This covers `gradient`, which the help describes as dilate less erode. It does not cover the two halves of that difference, where the input is one of the operands. The functions in the table include erode and dilate, but no entry combines their result with the input picture. Since nothing runs between `applied` and `writePicture`, the table has no means of asking for it either.

The halves are useful because they sit on different pixels. IN less erode is above zero where a darker value lies under the element, so it marks the light side of an edge. Dilate less IN marks the dark side. Someone who wants the outline of a light object without growing it needs the first, and someone who wants a rim around it needs the second.

Take a grey picture with the single row 10, 10, 200, 200 and a full element of 3 x 1 pixels anchored in its middle. With the edge pixels continued, erode gives 10, 10, 10, 200 and dilate gives 10, 200, 200, 200. Today `gradient` therefore gives 0, 190, 190, 0, and the names `inneredge` and `outeredge` are refused, because only keys of `kOperations` are admitted. With the new entries, `inneredge` gives 0, 0, 190, 0 and `outeredge` gives 0, 190, 0, 0. The two rows add up to the gradient.

I describe the missing step as data in the table. A small enum `Difference` says whether the library result is written as it is, subtracted from the input, or has the input subtracted from it. An enum suits this better than a second bool, because there are three cases and the direction matters. The member gets the default `Difference::None`, so the seven existing entries keep their text and their behaviour.

A general switch that subtracts the input from any operation would be another way. I decide against it because the table already has `tophat` and `blackhat`, which the help explains as IN less open and close less IN. A switch would offer those results a second time under another spelling, and it would allow combinations that say little, such as the difference between IN and a gradient. Two named operations fit the way the command already works.

The subtraction needs care with its sign. If the element contains the pixel under its anchor, erode never exceeds IN and dilate never falls below it, so both differences are at least 0. The element does not have to contain that pixel, however. The help defines a cross by its middle column and middle row, so a 3 x 3 cross anchored at its top left corner does not have it.

With such a cross, consider one pixel of 200 in a wide field of 10. At that pixel dilate sees only 10, so dilate less IN is -190. Stored in a `uint8_t` without a check, this would become 66, a grey dot that has nothing to do with an edge. I therefore write 0 wherever the second operand is the larger. At the same pixel `inneredge` gives 190, while `gradient` is 10 less 10, that is 0. The sum rule does not hold for such an element, and the help should say so.

The difference itself can be computed over `bytes` in one pass. `Picture` documents its rows as having no padding, and `applied` creates its result with the width, height, channels and bits of the input, so the two vectors correspond byte by byte. Grey and colour then need no separate code, because each channel is treated on its own, just as the command promises. The input comes from `readEightBit`, so a byte is always a whole value.

I keep this step out of `applied`. That function is about sizing, initialising and running the library state, and its two families do not differ in what happens afterwards. A separate function `finished` takes the entry, the input and the library result, and returns what is to be written. For `Difference::None` it returns the picture it received by value, so the existing operations gain a move and no copy of the pixels.

Both new entries use the simple family, since they run plain erode and plain dilate, so `isCompound` is false for them. The comment in `applied` that mentions only dilate and erode has to include them. The timing label is built from `name`, which means that `inneredge` is counted under the erode function and `outeredge` under the dilate function. That is right, because the label names the library function that ran. The subtraction is the program's own work and does not appear in those times, which I consider acceptable for a single pass over the bytes.

The help needs two lines after `gradient`, in the same columns, which the nine letters of each name fit. Below them goes a short note that the two add up to `gradient` if the element has the pixel under its anchor, and that a negative difference is black otherwise. Without this note, a user with an unusual anchor would probably take the black pixels for a fault.

Tests should pin down the row above for both operations, and the sum against `gradient` on a grey and on a colour picture with a centred rectangle. A further case should use the corner-anchored cross on the lone light pixel and expect 0 from `outeredge` and 190 from `inneredge` there. A picture of one constant value should come out black from both. Comparing `erode` and `dilate` with their present results is also worthwhile, since they share library functions with the new entries and now pass through `finished`.

@@ -1,4 +1,5 @@
 // vek morph: dilation, erosion and what they are combined to.
+#include <algorithm>
 #include <map>
 
 #include "commands.h"
@@ -18,18 +19,29 @@
 
 using Function = decltype(&vekiDilateBorderReplicate_8u_C1R);
 
+// What is written: the result of the library function as it is, or its difference from the input,
+// in one of the two directions.
+enum class Difference {
+    None,
+    InputLessResult,
+    ResultLessInput,
+};
+
 // grey and color share Function, the type of the one-channel dilate, so every entry must have that
 // signature. isCompound chooses the vekiMorphologyCompound family for the state instead of
-// vekiMorphology.
+// vekiMorphology. difference is for operations that the library has no function for, but which
+// are one subtraction away from one that it has.
 struct Operation {
     std::string name;  // of its functions, as far as they agree
     Function grey, color;
     bool isCompound;
+    Difference difference = Difference::None;
 };
 
 // Keys are the names typed on the command line. name is the shared stem of both functions, and
 // "_8u_C1R" or "_8u_C3R" is appended for the timing label, as in
-// "vekiErodeBorderReplicate_8u_C3R".
+// "vekiErodeBorderReplicate_8u_C3R". inneredge and outeredge run the functions of erode and
+// dilate, so their time counts under the labels of these.
 const std::map<std::string, Operation> kOperations = {
     {"dilate",
      {"vekiDilateBorderReplicate", vekiDilateBorderReplicate_8u_C1R, vekiDilateBorderReplicate_8u_C3R, false}},
@@ -48,6 +60,12 @@
     {"gradient",
      {"vekiMorphGradientBorderReplicate", vekiMorphGradientBorderReplicate_8u_C1R,
       vekiMorphGradientBorderReplicate_8u_C3R, true}},
+    {"inneredge",
+     {"vekiErodeBorderReplicate", vekiErodeBorderReplicate_8u_C1R, vekiErodeBorderReplicate_8u_C3R, false,
+      Difference::InputLessResult}},
+    {"outeredge",
+     {"vekiDilateBorderReplicate", vekiDilateBorderReplicate_8u_C1R, vekiDilateBorderReplicate_8u_C3R, false,
+      Difference::ResultLessInput}},
 };
 
 // Both families follow the same three steps: size a buffer, initialise a state inside it, then run
@@ -78,9 +96,35 @@
         return apply("vekiMorphologyCompound",
                      isGrey ? vekiMorphologyCompoundGetSize_8u_C1R : vekiMorphologyCompoundGetSize_8u_C3R,
                      isGrey ? vekiMorphologyCompoundInit_8u_C1R : vekiMorphologyCompoundInit_8u_C3R, picture.size());
-    // dilate and erode use the simple family, which takes only the width.
+    // dilate and erode, and with them outeredge and inneredge, use the simple family, which takes
+    // only the width.
     return apply("vekiMorphology", isGrey ? vekiMorphologyGetSize_8u_C1R : vekiMorphologyGetSize_8u_C3R,
                  isGrey ? vekiMorphologyInit_8u_C1R : vekiMorphologyInit_8u_C3R, picture.width);
+}
+
+// How far picture is above other, which has the same shape, for each channel of each pixel. It is 0
+// where picture is below other: that happens when the element lacks the pixel under its anchor.
+Picture excess(const Picture& picture, const Picture& other) {
+    Picture result(picture.width, picture.height, picture.channels, picture.bits);
+    // Rows have no padding and values have 8 bits, so the bytes correspond one to one.
+    std::transform(picture.bytes.begin(), picture.bytes.end(), other.bytes.begin(), result.bytes.begin(),
+                   [](uint8_t value, uint8_t otherValue) {
+                       return static_cast<uint8_t>(value > otherValue ? value - otherValue : 0);
+                   });
+    return result;
+}
+
+// Makes what the operation writes from the input and the result of the library function.
+Picture finished(const Operation& operation, const Picture& picture, Picture result) {
+    switch (operation.difference) {
+        case Difference::InputLessResult:
+            return excess(picture, result);
+        case Difference::ResultLessInput:
+            return excess(result, picture);
+        case Difference::None:
+            break;
+    }
+    return result;
 }
 
 // The element is built from its options before the input is read, so a bad element fails without
@@ -90,7 +134,8 @@
     const StructuringElement element = elementFrom(options.element);
     const Picture picture = readEightBit(options.input, "morphology is for");
     // at() finds the operation because the option's transform admits only keys of kOperations.
-    writePicture(options.output, applied(kOperations.at(options.operation), picture, element));
+    const Operation& operation = kOperations.at(options.operation);
+    writePicture(options.output, finished(operation, picture, applied(operation, picture, element)));
 }
 
 }  // namespace
@@ -105,7 +150,11 @@
         "  close      dilate, then erode: without the dark ones\n"
         "  tophat     IN less open: the light spots and lines, on black\n"
         "  blackhat   close less IN: the dark ones, light on black\n"
-        "  gradient   dilate less erode: edges\n\n"
+        "  gradient   dilate less erode: edges\n"
+        "  inneredge  IN less erode: edges, only on their light side\n"
+        "  outeredge  dilate less IN: edges, only on their dark side\n\n"
+        "inneredge and outeredge add up to gradient if the element has the pixel under its anchor. If it has not, they\n"
+        "are black where the difference would be below 0.\n\n"
         "The element lies with its anchor on each pixel in turn; in the second step of open and close it is turned by\n"
         "180 degrees. A cross has the pixels in column W / 2 and those in row H / 2, rounded down, an ellipse those\n"
         "whose centres lie in the one that touches all four sides. The edge pixels of IN continue it.");
